The TIFF benchmarks decode files that hold a single page and always ask the reader for index 0. Hosts pass a page index, and nothing measures what it costs to reach a page deep in a multi-page TIFF or to read such a document from its first page to its last. Add G4 benchmarks for both: the first and the last page of a multi-page file, and the whole document with its rate in pages per second. Each needs a bare libtiff floor on the same bytes. The existing benchmarks keep their names and what they measure.

The body of `Ours` ends in `LoadFromStream(dib, s, 0)`, so the index is a constant and the benchmark can only time the first page of whatever file it is given. The TIFF files registered for it, `page-g4.tif` and `page-lzw.tif`, are each made by one `tiffcp` call from one single-page input. On the library side the index matters: it picks the directory of a TIFF file, and `KAVRIN_AddFile` and `KAVRIN_ProcessFile` both take a `PageIndex` from the host.

TIFF directories form a linked list, so reaching page n means following n links from the first directory. A host that reads a document page by page through this interface makes one call per page, and each call probably opens the TIFF again and walks from the start. I have not checked how the reader does it, which is a good reason to have a number. If the reader did something expensive per directory, the present benchmarks would not reveal it.

I want two measurements. The first is a single page chosen by index, run for the first and the last page of the same file. Comparing those two isolates the cost of the index, because the pages are identical and only their position differs. The second is the whole document, which is what a host actually waits for, and there a pages-per-second figure is easier to read than a time for the lot.

For the fixture I repeat the existing G4 page sixteen times with `tiffcp`, which accepts several inputs and appends their directories to one output. Identical pages are deliberate, because different content would mix decoding cost into the comparison between index 0 and index 15. I pass `-c g4` explicitly, as the neighbouring command does, so the compression does not depend on a default. G4 is also the format where a directory walk should show most, since a bilevel page is a small amount of data to decode. An LZW document would spend more of its time in decompression and tell me less about the index.

The page count has to agree in five places: the fixture, the reader's document loop, the floor's check, the item count behind the rate and the last index that is registered. I keep it in one constant, `kPages`, so that changing the length of the document is a one-line matter. The list of inputs is built in a loop from that constant and spliced into the command after the step that writes `page-g4.tif`. The order matters, because the new step reads that file. The new step ends in `&&` like the ones around it, so a failing `tiffcp` still fails the whole command.

The simplest way to measure an index would be to give `Ours` a page parameter with a default of 0. I decide against it because of where the stream is built. `Ours` constructs a `TMemoryStream` inside the timed loop, and that class holds its bytes in its own vector, so each iteration copies the file. For a single-page file that is a modest cost and part of what the benchmark already reports. For a sixteen-page file it would charge the copy of all sixteen pages to the decoding of one, and the copy would appear equally at index 0 and index 15 and blur the difference.

So the new reader benchmarks build the stream once, before the loop, and call `SetPosition(0)` ahead of each decode. `LoadFromStream` reads at the stream's current position, and I do not rely on where a previous call leaves it. The `TDIB` is still constructed fresh for every page, as in `Ours`, so block allocation stays in the timing. `Ours` itself I leave alone, because changing where its stream is built would shift results that people compare across runs.

On the libtiff side, `BareTiff` opens the client handle and decodes the strips in one body. The two new floors need exactly the same open call and the same strip loop, so I move those into `OpenTiff` and `DecodeStrips` and let `BareTiff` call them. Its sequence stays open, allocate one strip buffer, decode each strip, close. The only difference is that the buffer is released just before `TIFFClose` instead of just after it, and both moments are inside the timed loop. Copying the loop twice more would invite the three floors to drift apart.

The single-page floor opens the file in every iteration and then calls `TIFFSetDirectory`. Opening inside the loop is important: a handle kept open could remember directory offsets, and the walk I want to measure would then disappear after the first iteration. The cast to `tdir_t` is needed because libtiff has changed the width of that type between releases.

The document floor works differently on purpose. It opens once, decodes the current directory and moves on with `TIFFReadDirectory` until that returns 0. This is the least work libtiff needs for the whole file, so it is the honest floor. If the reader does restart for each page, it follows 0 + 1 + ... + 15 = 120 links for sixteen pages, where the floor follows 15. The gap between the two lines then includes the price of the one-call-per-page interface, which is precisely what a maintainer would want to see before deciding whether it is worth reducing.

Failures need some care, since a floor that quietly does the wrong thing is worse than none. If `TIFFSetDirectory` fails and nobody looks, the code could go on to decode some other page and report a plausible time. I abort in that case. The document floor likewise counts the pages it decodes and aborts when the count differs from `kPages`, which would catch a fixture with missing directories. On the reader's side an index at or past the page count is an error by the library's contract, and it raises out of `LoadFromStream`, so a short fixture cannot pass unnoticed there either.

As a concrete case, take index 15. Today there is no way to request it: `Ours` on `page-g4.tif` passes 0, and that file has one page. With the new code, `OursPage/TiffG4/15` resets the stream and calls `LoadFromStream(dib, s, 15)`, while `BarePage/TiffG4/15` opens the same bytes and selects directory 15. The matching `/0` lines run the same code on directory 0, so each pair gives an overhead over libtiff and the two pairs together give the cost of the position.

For the document, each iteration covers sixteen pages. Google Benchmark would report that as one iteration time, so I call `SetItemsProcessed` with `state.iterations() * kPages` in both document functions. With 10 iterations that makes 160 items, and the items-per-second column becomes pages per second for the reader and the floor alike.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The whole list should run to the end without aborting, which confirms the fixture has the expected directories. The four existing TIFF lines should keep their names and stay in their usual range, since `BareTiff` now goes through the helpers. I also extend the header comment, because it describes the file as decoding one page and should mention the multi-page TIFF.

@@ -1,6 +1,8 @@
 // Decoding a 2550 x 3300 page (letter size at 300 dpi) with each reader,
 // next to the bare library decoding the same bytes: the floor the reader
-// is measured against. Fixtures are made once by ImageMagick and tiffcp.
+// is measured against. A multi-page TIFF of the same page shows what the
+// page index costs, for one page and for a whole document. Fixtures are
+// made once by ImageMagick and tiffcp.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -24,6 +26,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Pages of the multi-page TIFF. They are all the same page, so two of them differ only in how far
+// into the file their directory lies.
+constexpr int32_t kPages = 16;
 
 const std::string& Dir() {
     // The static lambda runs only once: mkdtemp replaces the XXXXXX in d's own buffer and creates
@@ -51,6 +57,9 @@
     static bool made = false;
     if (!made) {
         made = true;
+        // The inputs of the multi-page TIFF: the G4 page, kPages times over.
+        std::string pages;
+        for (int32_t i = 0; i < kPages; ++i) pages += " '" + d + "/page-g4.tif'";
         // The steps are chained with &&, so each runs only if the one before succeeded. The
         // bilevel and grey TIFFs are first written uncompressed and then recompressed by tiffcp to
         // G4 and LZW. The JPEG is grey, the PNG is forced to colour type 2 (truecolour RGB), and
@@ -62,6 +71,7 @@
             "-fill 'rgb(200,30,60)' -draw 'rectangle 300,3000 900,3200' '" + page + "' && "
             "convert-im6.q16 '" + page + "' -threshold 50% -type Bilevel -depth 1 -compress None '" + d + "/bw.tif' && "
             "tiffcp -c g4 '" + d + "/bw.tif' '" + d + "/page-g4.tif' && "
+            "tiffcp -c g4" + pages + " '" + d + "/pages-g4.tif' && "
             "convert-im6.q16 '" + page + "' -colorspace Gray -type Grayscale -depth 8 -compress None '" + d + "/grey.tif' && "
             "tiffcp -c lzw '" + d + "/grey.tif' '" + d + "/page-lzw.tif' && "
             "convert-im6.q16 '" + page + "' -colorspace Gray -type Grayscale -quality 85 '" + d + "/page.jpg' && "
@@ -85,6 +95,36 @@
         kavrin::TDIB dib;
         benchmark::DoNotOptimize(kavrin::LoadFromStream(dib, s, 0));
     }
+}
+
+// One page of a multi-page file; the benchmark's argument is the page index.
+void OursPage(benchmark::State& state, const char* name) {
+    const Bytes& data = Fixture(name);
+    const auto page = static_cast<int32_t>(state.range(0));
+    // The stream is built once, outside the timing: copying all the pages in every iteration would
+    // hide what the index costs.
+    kavrin::TMemoryStream s(data.data(), data.size());
+    for (auto _ : state) {
+        s.SetPosition(0);
+        kavrin::TDIB dib;
+        benchmark::DoNotOptimize(kavrin::LoadFromStream(dib, s, page));
+    }
+}
+
+// Every page of a multi-page file, read as a host does it: one call per page, each from the start
+// of the file.
+void OursDocument(benchmark::State& state, const char* name) {
+    const Bytes& data = Fixture(name);
+    kavrin::TMemoryStream s(data.data(), data.size());
+    for (auto _ : state) {
+        for (int32_t page = 0; page < kPages; ++page) {
+            s.SetPosition(0);
+            kavrin::TDIB dib;
+            benchmark::DoNotOptimize(kavrin::LoadFromStream(dib, s, page));
+        }
+    }
+    // Items are pages, so the rate reads as pages per second.
+    state.SetItemsProcessed(state.iterations() * kPages);
 }
 
 // ---- floors: the bare libraries on the same bytes
@@ -122,19 +162,59 @@
 }
 void MUnmap(thandle_t, void*, toff_t) {}
 
+TIFF* OpenTiff(MemTiff& m) {
+    return TIFFClientOpen("", "r", &m, MRead, MWrite, MSeek, MClose, MSize, MMap, MUnmap);
+}
+
+// Decodes the page of the current directory.
+void DecodeStrips(TIFF* t) {
+    // One buffer of the largest strip size is reused for every strip.
+    std::vector<uint8_t> buf(static_cast<size_t>(TIFFStripSize(t)));
+    // Each strip is decoded whole (size -1) into the same buffer and then overwritten, so only
+    // the decompression is timed, with no conversion into an image.
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) TIFFReadEncodedStrip(t, s, buf.data(), -1);
+    benchmark::DoNotOptimize(buf.data());
+}
+
 void BareTiff(benchmark::State& state, const char* name) {
     const Bytes& data = Fixture(name);
     for (auto _ : state) {
         MemTiff m{&data, 0};
-        TIFF* t = TIFFClientOpen("", "r", &m, MRead, MWrite, MSeek, MClose, MSize, MMap, MUnmap);
-        // One buffer of the largest strip size is reused for every strip.
-        std::vector<uint8_t> buf(static_cast<size_t>(TIFFStripSize(t)));
-        // Each strip is decoded whole (size -1) into the same buffer and then overwritten, so only
-        // the decompression is timed, with no conversion into an image.
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) TIFFReadEncodedStrip(t, s, buf.data(), -1);
-        benchmark::DoNotOptimize(buf.data());
+        TIFF* t = OpenTiff(m);
+        DecodeStrips(t);
         TIFFClose(t);
     }
+}
+
+void BarePage(benchmark::State& state, const char* name) {
+    const Bytes& data = Fixture(name);
+    const auto page = static_cast<tdir_t>(state.range(0));
+    for (auto _ : state) {
+        // The file is opened anew each time, so the walk to the directory is always timed.
+        MemTiff m{&data, 0};
+        TIFF* t = OpenTiff(m);
+        // Going on after a failure could time some other page.
+        if (!TIFFSetDirectory(t, page)) std::abort();
+        DecodeStrips(t);
+        TIFFClose(t);
+    }
+}
+
+void BareDocument(benchmark::State& state, const char* name) {
+    const Bytes& data = Fixture(name);
+    for (auto _ : state) {
+        // One open and one pass over the directories: the least work that decodes every page.
+        MemTiff m{&data, 0};
+        TIFF* t = OpenTiff(m);
+        int32_t pages = 0;
+        do {
+            DecodeStrips(t);
+            ++pages;
+        } while (TIFFReadDirectory(t));
+        if (pages != kPages) std::abort();
+        TIFFClose(t);
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
 }
 
 void BareJpeg(benchmark::State& state) {
@@ -193,6 +273,11 @@
 BENCHMARK_CAPTURE(BareTiff, TiffG4, "page-g4.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, TiffLzw, "page-lzw.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareTiff, TiffLzw, "page-lzw.tif")->Unit(benchmark::kMillisecond);
+// The first and the last page of the same file: the difference is the cost of the index.
+BENCHMARK_CAPTURE(OursPage, TiffG4, "pages-g4.tif")->Arg(0)->Arg(kPages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePage, TiffG4, "pages-g4.tif")->Arg(0)->Arg(kPages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDocument, TiffG4, "pages-g4.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareDocument, TiffG4, "pages-g4.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Jpeg8, "page.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Png24, "page24.png")->Unit(benchmark::kMillisecond);
